A listing for one process name still reports processes that only share its first 15 bytes. Their full names arrive with the follow-up, but those names are not compared with the wanted one, so whoever asked must filter the rows again. Rows from the follow-up of a named listing should reach the handler only when the full name is the wanted one. Listings without a name stay as they are.

With a wanted name, `ListRequest::read` asks `nameCandidate` about the stat record of each listed process that has its statm. When the kernel may have cut the name and the wanted one begins with the comm it kept, the answer is `NeedsCmdline`, which means only that the process might match. The comment above that call says the full name is not compared again and the caller must filter. `finished` then passes `handler_` unchanged to the `CmdlineRequest`, so every row of the follow-up goes out, although its full name is known by then.

Take a listing for `backup-scheduler-main` on a computer that also runs `backup-scheduler-test`. Both have the 15-byte comm `backup-schedule`, so both wait for their cmdline. At present the handler receives two rows, one for each full name. With the filter it receives one row, `backup-scheduler-main`. If only `backup-scheduler-test` is running, the handler now gets no row from the follow-up, just the call to `done`.

The most direct place for the comparison would be `CmdlineRequest` itself, but its constructor takes no name, and adding one would change the class declaration for a matter that concerns only a named `ListRequest`. `finished` already has both the wanted name and the handler, so I give the follow-up a copy of the handler whose `rows` drops the other names before it calls the real one. `done` is copied as it is, so the end and any failure are reported as before. Without a wanted name the copy is identical to `handler_`, and an ordinary listing keeps all its rows.

The comparison has to be exact. `ProcessFacts::name` is a `QString`, while `name_` holds raw bytes that need not be valid UTF-8, so an ordinary UTF-8 conversion could make different names equal. `processName` decodes losslessly, and for an empty cmdline it returns the decoded comm. I therefore put the wanted bytes in the comm of a `ProcStat` and let `processName` decode them exactly as it decodes a row's name. Names that differ in any byte then stay different as text. A process whose cmdline is empty keeps its 15-byte comm as its name, so it matches a wanted name of exactly those 15 bytes and is dropped for a longer one. If nothing in a group of rows matches, the filter does not call `rows` with an empty vector. Dropped rows are still counted against the budget, because they are built and counted before the handler sees them. I accept that, since their memory really is used while they are read. The caller probably still filters on its own, which does no harm.

A test should run a named listing with two processes that share a 15-byte comm, feed the follow-up both cmdlines, and expect one row and one successful `done`. A second case, where only the near match runs, should expect no call to `rows` and still one `done`. The same records without a wanted name should give both rows. A wanted name of exactly 15 bytes is worth a case too: the process with that short name stays, and one whose full name is longer goes.

@@ -2,10 +2,13 @@
  * Follows requests to their end and turns listing replies into ProcessFacts rows for a handler. A
  * listing takes one or two steps: ListRequest reads the stat and statm records, hands over rows
  * whose names are settled and holds back the rest, for which its finish returns a CmdlineRequest
- * as follow-up. Both steps use the same handler and clock, and the second starts from the budget
- * the first has used.
+ * as follow-up. Both steps report to the same handler and share one clock, and the second starts
+ * from the budget the first has used. In a listing for one name, the rows of the second step pass
+ * a filter before the handler, since only then are their full names known.
  */
 #include "platform/management/remote/remote_requests.h"
+
+#include <algorithm>
 
 namespace zarvik::wmi::remote {
 
@@ -94,7 +97,7 @@
             continue;
         // Without a wanted name, the stat file decides: a 9-byte comm is complete, a 15-byte one
         // may be cut and waits. With one, a waiting process is only a possible match; its full
-        // name is not compared again here, so the caller must still filter the rows.
+        // name is compared once it has come, by the filter that finished gives the follow-up.
         const NameCandidate candidate =
             name_ ? nameCandidate(decision.stat, *name_)
                   : (decision.needsCmdline ? NameCandidate::NeedsCmdline : NameCandidate::Yes);
@@ -122,7 +125,25 @@
     keys.reserve(needCmdline_.size());
     for (const PendingProcess& process : needCmdline_)
         keys.push_back(ListedProcess{process.stat.pid, process.stat.startTime});
-    auto cmdlines = std::make_shared<CmdlineRequest>(pageSize_, handler_, needCmdline_, budget_);
+    ListingHandler handler = handler_;
+    if (name_) {
+        // The follow-up does not know the wanted name, so its rows are filtered on their way to
+        // the handler. Decoded as the rows' names are, names that differ in any byte differ here.
+        ProcStat wanted;
+        wanted.comm = *name_;
+        handler.rows = [rows = handler_.rows,
+                        name = processName(wanted, {})](std::vector<ProcessFacts> facts) {
+            const auto others =
+                std::remove_if(facts.begin(), facts.end(), [&name](const ProcessFacts& process) {
+                    return process.name != name;
+                });
+            facts.erase(others, facts.end());
+            if (!facts.empty())
+                rows(std::move(facts));
+        };
+    }
+    auto cmdlines =
+        std::make_shared<CmdlineRequest>(pageSize_, std::move(handler), needCmdline_, budget_);
     cmdlines->shareClockOf(*this);  // the caller waits for the listing as a whole
     return FollowUp{cmdlineRequest(keys), std::move(cmdlines)};
 }
